When a file with a byte-order mark does not decode, the message names the line of the fault, but only line feeds advance that number. In a file whose lines end in a bare carriage return, every fault is therefore reported on line 1, although the rest of the program splits such text into separate lines. The reported line should follow the same rule: CR LF, CR and LF each end one line, in UTF-8 and in UTF-16. Files that use LF or CR LF must keep their present line numbers, and the message wording must stay.

UndecodableAfterBom checks the bytes after a byte-order mark and describes the first fault it meets, with a line number. That number comes from a local variable, line, which starts at 1 and goes up when the current UTF-16 unit or UTF-8 byte is a newline. A carriage return has no effect on it. A file with LF or CR LF endings gets a correct number, but a file with bare CR endings stays at line 1 to the end.

This disagrees with how the program defines a line. SplitEditorLines is declared as splitting at CR LF, CR or LF and at nothing else. ProjectFolderWriter.cpp passes an undecodable string to SetAsteriskDefaultsLine, so the text probably reaches someone who then looks for the bad bytes in an editor. A number that is always 1 sends that person to the wrong place, and it looks just as trustworthy as a correct one.

Take a UTF-8 file with the bytes EF BB BF 61 0D 62 0D 63 0D FF. It holds three one-letter lines ended by CR, then a byte that cannot start a sequence. The present loop sees no 0x0A, so it reports line 1 and byte 0xff. With the new counting, 62 opens line 2, 63 opens line 3 and FF lies on line 4, so the message says line 4 with the same byte and the same wording.

The smallest repair would be a flag for the previous carriage return in each of the two loops. I prefer not to do that, because the rule would then exist twice, once for units and once for bytes, and the UTF-16 loop also jumps over the second half of a surrogate pair. Instead, the loops deal only with positions, and a helper named LineAt works out the line of a position once a fault is found. The break rule then stands in one place for both encodings.

Calling SplitEditorLines on decoded text is not a good alternative. The function runs precisely because the text may not decode, and replacement characters would blur the relation between a byte position and a line. Counting in the raw bytes avoids that. It is safe in UTF-8 because continuation bytes are 0x80 or above and cannot look like CR or LF. In UTF-16 I compare whole units, so a 0x0A byte that is half of another character does not count.

LineAt therefore has to read UTF-16 units in the byte order of the mark, which the checking loop already does in two places with the same pair of shifts. A third copy would be hard to justify, so I put the expression into Utf16UnitAt and use it in all three places. Likewise, the length of the mark is needed by both the check and the count, so BomSize supplies it to both: 3 for UTF-8 and 2 for the UTF-16 encodings.

The delicate point is when a CR counts. If it advanced the line at once, a following LF would have to be suppressed, and a file cut off in the middle of a CR LF would change its number. I let the CR take effect on the next whole unit instead. The line goes up when the unit is LF or when the unit before it was CR. CR LF thus gives one step, on the LF. CR CR LF gives two steps, which matches a lone CR followed by a CR LF.

The cut-off case deserves an example. The UTF-16LE bytes FF FE 61 00 0D 00 0A hold one letter, a CR and the first byte of an LF. The present code reports the single trailing byte on line 1, since no complete LF unit exists. LineAt stops before the incomplete unit, so the CR is still pending and the answer is again line 1. That is sensible, because the stray byte may well be half of the line feed that belongs to this CR.

The consequence is that a stray last byte directly after a bare CR is attributed to the line that the CR ends. From the bytes alone, one cannot always tell whether such a byte begins an LF or the first character of a new line: in big-endian order it may be 0x00 in both cases. Keeping the present number is the cautious choice there, and I state it in the comment on LineAt so that nobody takes it for an oversight.

For LF and CR LF files the numbers stay as they are. The present loops count the unit at the fault as well as those before it, and LineAt does the same by including the given position. A faulty lead byte or surrogate is not a newline itself, so including it matters only when it follows a CR. For instance, EF BB BF 61 0D 0A FF gives line 2 both before and after.

The cost is a second pass from the mark to the fault, and it happens only when a fault is reported. A file that decodes whole no longer does any line bookkeeping during the check. Since each failure returns immediately, LineAt runs at most once per call, so the work stays linear in the size of the file. The conditions that decide whether something is a fault do not change, so no file becomes acceptable or unacceptable through this.

A test should pin down the bare CR case in UTF-8 and in both UTF-16 byte orders, with a fault on the third or fourth line. It should also hold an LF file and a CR LF file to their present numbers, and cover a mixed sequence such as CR CR LF. The UTF-16 file cut inside its final CR LF belongs there too, because it is the case that an eager count would alter. Comparing whole messages would confirm that the wording is untouched.

@@ -12,6 +12,42 @@
 namespace {
 
 const QString kAsteriskWord = QStringLiteral("USE_ASTERISK_DEFAULTS");
+
+// How many bytes the mark of the encoding takes. Not for TBomEncoding::None.
+qsizetype BomSize(TBomEncoding encoding)
+{
+    return encoding == TBomEncoding::Utf8 ? 3 : 2;
+}
+
+// The UTF-16 unit whose two bytes start at i, which must both lie inside fileBytes.
+char16_t Utf16UnitAt(const QByteArray& fileBytes, qsizetype i, bool little)
+{
+    const uchar first = uchar(fileBytes.at(i));
+    const uchar second = uchar(fileBytes.at(i + 1));
+    return little ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+}
+
+// The line, from 1, that holds the byte at position. Lines end where SplitEditorLines ends them:
+// at CR LF, CR or LF. The count works on the raw bytes, since the text may not decode.
+int LineAt(const QByteArray& fileBytes, TBomEncoding encoding, qsizetype position)
+{
+    const bool utf8 = encoding == TBomEncoding::Utf8;
+    const bool little = encoding == TBomEncoding::Utf16LE;
+    const qsizetype step = utf8 ? 1 : 2;
+    int line = 1;
+    bool afterCr = false;
+    for (qsizetype i = BomSize(encoding); i <= position && i + step <= fileBytes.size();
+         i += step) {
+        const char16_t unit
+            = utf8 ? char16_t(uchar(fileBytes.at(i))) : Utf16UnitAt(fileBytes, i, little);
+        // A CR takes effect on the unit after it, so CR LF counts once. A single byte left after
+        // a final CR may be half of its LF, and so still belongs to the line that the CR ends.
+        if (unit == u'\n' || afterCr)
+            ++line;
+        afterCr = unit == u'\r';
+    }
+    return line;
+}
 
 } // namespace
 
@@ -66,31 +102,25 @@
     if (encoding == TBomEncoding::None)
         return QString();
     const bool utf8 = encoding == TBomEncoding::Utf8;
-    const qsizetype start = utf8 ? 3 : 2;
-    int line = 1;
+    const qsizetype start = BomSize(encoding);
     if (!utf8) {
         const bool little = encoding == TBomEncoding::Utf16LE;
-        // Units are read two bytes at a time in the mark's byte order. line counts the newline
-        // units seen so far, the current one included, so the line in a report starts at 1.
+        // Units are read two bytes at a time in the mark's byte order. The line of a fault is
+        // worked out from its position, once one is found.
         for (qsizetype i = start; i + 1 < fileBytes.size(); i += 2) {
-            const char16_t unit = little
-                ? char16_t(uchar(fileBytes.at(i)) | uchar(fileBytes.at(i + 1)) << 8)
-                : char16_t(uchar(fileBytes.at(i)) << 8 | uchar(fileBytes.at(i + 1)));
-            if (unit == u'\n')
-                ++line;
+            const char16_t unit = Utf16UnitAt(fileBytes, i, little);
             const bool high = unit >= 0xD800 && unit < 0xDC00;
             const bool low = unit >= 0xDC00 && unit < 0xE000;
             bool pairEnds = false;
             // A high surrogate passes only when the next unit is a low one, and i then skips that
             // low unit. So a low unit met at the top of the loop never has a high unit before it.
             if (high && i + 3 < fileBytes.size()) {
-                const char16_t next = little
-                    ? char16_t(uchar(fileBytes.at(i + 2)) | uchar(fileBytes.at(i + 3)) << 8)
-                    : char16_t(uchar(fileBytes.at(i + 2)) << 8 | uchar(fileBytes.at(i + 3)));
+                const char16_t next = Utf16UnitAt(fileBytes, i + 2, little);
                 pairEnds = next >= 0xDC00 && next < 0xE000;
             }
             if (low || (high && !pairEnds))
-                return QStringLiteral("line %1 holds half of a UTF-16 character pair").arg(line);
+                return QStringLiteral("line %1 holds half of a UTF-16 character pair")
+                    .arg(LineAt(fileBytes, encoding, i));
             if (high)
                 i += 2;
         }
@@ -99,15 +129,13 @@
         if ((fileBytes.size() - start) % 2 != 0)
             return QStringLiteral("the file ends in a single byte, half of a UTF-16 character "
                                   "(line %1)")
-                .arg(line);
+                .arg(LineAt(fileBytes, encoding, fileBytes.size() - 1));
         return QString();
     }
     // UTF-8: every lead byte followed by the continuation bytes it announces, no overlong
     // forms, no surrogates, nothing beyond U+10FFFF.
     for (qsizetype i = start; i < fileBytes.size();) {
         const uchar c = uchar(fileBytes.at(i));
-        if (c == '\n')
-            ++line;
         int length = 0;
         uint lowest = 0;
         uint value = 0;
@@ -142,7 +170,7 @@
         if (!valid)
             return QStringLiteral("line %1 holds bytes that are not UTF-8 (byte 0x%2), though the "
                                   "file starts with a UTF-8 byte-order mark")
-                .arg(line)
+                .arg(LineAt(fileBytes, encoding, i))
                 .arg(uint(c), 2, 16, QLatin1Char('0'));
         i += length;
     }
